In the style gallery, typing into the name box can give a style the name of another style. The row is stored with every keystroke, and nothing checks whether the name is already in use, so the project can end up with two styles the author cannot tell apart. A rename to a name that another text or paragraph style has, ignoring case and surrounding spaces, should not be kept. The style should keep the name it had before the typing began, not a half-typed one. On leaving the box, the author should see that name again and be told why. Styles that already share a name must stay editable.

The name box is connected through textEdited, and its handler calls UpdateFontPreview or UpdatePreview depending on FKind. Both methods pass fldStyleName->text() straight to StoreTextStyleRow or StoreParaStyleRow and then write the same text into the tree item. Neither asks whether another row already has that name, so a rename to an occupied name is stored like any other change.

The result is two rows with one name. The declarations in style_rows.h treat this as something to avoid: StyleNameExists reports a name held by a row of any kind, compared without regard to case. The add path probably uses it to refuse such a name, although I still have to check that there. Renaming is then the way around that rule, and it makes the gallery's tree ambiguous.

Take a project with a text style "Heading" and a text style "Title" whose id is 12. I load "Title", select the whole name and type "Heading". Today the row of id 12 is stored as "H", "He" and so on up to "Headin", and the last key stores "Heading". The tree item then reads "Heading" as well, and nothing has warned me.

The storing on each key makes the obvious fix a poor one. If the preview methods simply skipped the store when the name is taken, id 12 would stay at "Headin", the last fragment that happened to be free. Reading the name back from the row would return the same fragment. So I need the name the style had before the typing began, and the row cannot supply it once the first key has been stored.

Another option is to store the name only when editing ends. That would avoid fragments altogether, but the gallery's contract is that every change of a control is written to the row at once, and the connection to textEdited follows it. I prefer to keep that and only replace the name that goes into the store. A free name is therefore still stored key by key, as it is now.

I keep the earlier name as a dynamic property on fldStyleName, under the key kNameBefore. A data member would be the more usual place, but it would mean changing the class declaration for a value that concerns only this one box. LoadStyle sets the property right next to the setText that fills the box, so the two always begin from the same row. The property moves on only when editing of the name ends.

NameToStore makes the decision for both preview methods. It returns the typed text when that equals the earlier name or when no other row has it, and otherwise it returns the earlier name. In the example, "Headin" is still stored, but at "Heading" the row gets "Title" back and the tree item reads "Title" too. If I go on to "Heading 1", that name is free and is stored, so passing through an occupied name on the way to a longer one does no harm.

NameTaken goes through the rows of all four kinds with StyleRowsOfKind and has to leave out the loaded row itself. Comparing ids alone is not enough, because style_rows.h says the two default rows may share an id. I therefore also compare the family, text against paragraph, with IsTextKind. StyleNameExists cannot do this job, since it has no way to exclude a row: with "Headin" stored, it would also report that name as existing when I change it to "headin".

The comparison ignores case and surrounding spaces. Without the trimming, "Heading " would pass as a new name and look the same in the tree. Only the comparison trims; an accepted name is passed on exactly as typed, so a space typed in the middle of a longer name behaves as it does today. A blank box needs care as well, because the store turns an empty name into "Style" plus the id. For id 12 a blank box therefore counts as "Style12", and it is refused if another style already has that name.

Projects may already contain two styles with the same name, and those must stay editable. A click on a font or border control also goes through the preview methods, with the box still holding the style's own name. Because NameToStore accepts the earlier name before it searches, such a style is stored as it is and the author sees no message. The same shortcut means that changing a size or a colour does not search the rows, as long as the name has not been touched since it was loaded or last finished.

The author also has to learn about the refusal, and a message on each key would be unbearable, given that occupied names can be mere prefixes. I use editingFinished, which comes when Enter is pressed or the focus moves to another control. If the name was refused, the handler puts the earlier name into the box, runs the preview again and shows IDS_STYLE_EXISTS. The preview has to run because setText does not emit textEdited, and the text sample can show the style's name when there is no sample text.

The order inside that handler matters. The box gets its old name before the message opens, so a second editingFinished during the message finds an acceptable name and stays quiet. Enter probably also reaches btnOK, since it is the default button, so the gallery may close after the message. That is acceptable, because the row holds the earlier name by then. The same is true when the gallery closes without editingFinished ever being emitted: the refusal already took effect in the store. The handler catches exceptions and logs them, as the preview methods do.

UpdateFontPreview throws before storing when the size box holds no number, and I leave that as it is. The name is worked out after that check, so a row that may not be stored is not searched for either. The tree item now takes its text from the stored name through ShownName in both methods, which also replaces the repeated expression for a blank name. The item therefore no longer shows a name that its row does not have.

A test should load "Title", send "Heading" key by key, and check that the row and the tree item read "Title" while the box still reads "Heading". After editingFinished, the box should read "Title" and exactly one message should have been recorded. Further cases should cover "heading" and "Heading " as refused names, "Heading 1" as an accepted one, a name held by a style of the other family, and "Title" changed to "title". A last case should start with two rows that already share a name, change some other value of one of them and expect the store to succeed without a message.

@@ -48,6 +48,49 @@
 // the row, and the delete and select code finds neighbours and new styles by id.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// Property of the name box: the name the loaded style had before the author began to type. The
+// row is stored with every key, so on the way to a refused name it already holds fragments of that
+// name and cannot tell what to go back to.
+constexpr char kNameBefore[] = "nameBefore";
+
+// A style name is looked for among the rows of every kind.
+constexpr TStyleKind kAllKinds[] = {TStyleKind::DefaultText, TStyleKind::Text, TStyleKind::DefaultParagraph,
+                                    TStyleKind::Paragraph};
+
+// The name as the tree shows it. A blank name shows as "Style" plus the id, such as Style12 for id
+// 12, which is also what the store makes of an empty one.
+QString ShownName(const QString& name, int styleId) {
+  return name.trimmed().isEmpty() ? QStringLiteral("Style%1").arg(styleId) : name;
+}
+
+// Names that differ only in case or in surrounding spaces count as the same.
+bool SameName(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when a row other than the given one has the name. The two default rows may share an id, so
+// the given row is recognised by its id and its family, text or paragraph.
+bool NameTaken(zdb::TDataSet& styles, int styleId, TStyleKind kind, const QString& name) {
+  for (TStyleKind rowKind : kAllKinds) {
+    for (const TStyleRowHead& row : StyleRowsOfKind(styles, rowKind)) {
+      const bool self = row.StyleID == styleId && IsTextKind(rowKind) == IsTextKind(kind);
+      if (!self && SameName(row.StyleName, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The name to store for what the box holds: the typed one, or the one from before the typing while
+// the typed one belongs to another style. The style's own earlier name is always accepted, so
+// styles that already share a name can still be edited.
+QString NameToStore(zdb::TDataSet& styles, int styleId, TStyleKind kind, const QLineEdit& box) {
+  const QString typed = box.text();
+  const QString before = box.property(kNameBefore).toString();
+  const QString wanted = ShownName(typed, styleId);
+  if (SameName(wanted, ShownName(before, styleId)) || !NameTaken(styles, styleId, kind, wanted)) return typed;
+  return before;
+}
 
 }  // namespace
 
@@ -236,6 +279,25 @@
   connect(fldStyleName, &QLineEdit::textEdited, this, [this] {
     IsTextKind(FKind) ? UpdateFontPreview() : UpdatePreview();
   });
+  // While the typed name belongs to another style, the preview methods store the earlier one. Here,
+  // on Enter or when the focus leaves, the box goes back to that name too and the author is told.
+  connect(fldStyleName, &QLineEdit::editingFinished, this, [this] {
+    try {
+      if (!FStyleLoaded) return;
+      const QString name = NameToStore(FStyles, LoadedStyleID, FKind, *fldStyleName);
+      const bool refused = name != fldStyleName->text();
+      // Accepted or put back, this is the name the next typing starts from.
+      fldStyleName->setProperty(kNameBefore, name);
+      if (!refused) return;
+      // The box is corrected before the message opens, so a second editingFinished meanwhile finds
+      // nothing to refuse. The preview runs again because the text sample may show the name.
+      fldStyleName->setText(name);
+      IsTextKind(FKind) ? UpdateFontPreview() : UpdatePreview();
+      TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_STYLE_EXISTS"), {}, MB_OK, this);
+    } catch (const std::exception& e) {
+      MainLog().LogError(QStringLiteral("fldStyleName exception: ") + QString::fromUtf8(e.what()));
+    }
+  });
   connect(cmbFontname, &QComboBox::currentTextChanged, this, font_);
   connect(cmbSize, &QComboBox::currentTextChanged, this, font_);
   connect(cmbCharset, &QComboBox::activated, this, [this](int index) {
@@ -346,6 +408,8 @@
     FStyleLoaded = false;
     FKind = row->Head.Kind;
     fldStyleName->setText(row->Head.StyleName);
+    // The name to return to if the author types one that another style has.
+    fldStyleName->setProperty(kNameBefore, row->Head.StyleName);
     MainLog().LogMessage(QStringLiteral("CurrentStyleName=") + row->Head.StyleName);
     xbxDefaultStyle->setChecked(row->Head.DefaultStyle);
     const bool text = IsTextKind(FKind);
@@ -480,15 +544,14 @@
     // TextValues falls back to the loaded size silently, so the box is checked again here. While
     // it is empty or reads "1x", the exception skips the store and the row stays as it was.
     if (!number) throw std::runtime_error("the size is not a number: " + cmbSize->currentText().toStdString());
+    const QString name = NameToStore(FStyles, LoadedStyleID, FKind, *fldStyleName);
     // StylesChanged is only ever raised, never reset, so one successful store during the session
     // is enough for RunStyleGallery to return true.
-    if (StoreTextStyleRow(FStyles, LoadedStyleID, fldStyleName->text(), t, FChanges)) StylesChanged = true;
-    // Renames the tree item at once, but only if the current item is the loaded style. A blank
-    // name shows as "Style" plus the id, such as Style12 for id 12, while the name box stays
-    // blank.
+    if (StoreTextStyleRow(FStyles, LoadedStyleID, name, t, FChanges)) StylesChanged = true;
+    // Renames the tree item at once, but only if the current item is the loaded style. The item
+    // shows the stored name, while the name box keeps what was typed, be it blank or refused.
     if (QTreeWidgetItem* node = vtStyles->currentItem(); node && node->data(0, kIdRole).toInt() == LoadedStyleID)
-      node->setText(0, fldStyleName->text().trimmed().isEmpty() ? QStringLiteral("Style%1").arg(LoadedStyleID)
-                                                                : fldStyleName->text());
+      node->setText(0, ShownName(name, LoadedStyleID));
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("UpdateFontPreview exception: ") + QString::fromUtf8(e.what()));
   }
@@ -502,10 +565,10 @@
     const TParaStyleRow values = pcStyle->Values();
     rvParaSample->SetValues(values);
     if (!FStyleLoaded || IsTextKind(FKind)) return;
-    if (StoreParaStyleRow(FStyles, LoadedStyleID, fldStyleName->text(), values, FChanges)) StylesChanged = true;
+    const QString name = NameToStore(FStyles, LoadedStyleID, FKind, *fldStyleName);
+    if (StoreParaStyleRow(FStyles, LoadedStyleID, name, values, FChanges)) StylesChanged = true;
     if (QTreeWidgetItem* node = vtStyles->currentItem(); node && node->data(0, kIdRole).toInt() == LoadedStyleID)
-      node->setText(0, fldStyleName->text().trimmed().isEmpty() ? QStringLiteral("Style%1").arg(LoadedStyleID)
-                                                                : fldStyleName->text());
+      node->setText(0, ShownName(name, LoadedStyleID));
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("UpdatePreview exception: ") + QString::fromUtf8(e.what()));
   }
